The package message tests only ever expect a box on the screen. Nothing checks that a refused package stays silent when nobody can click: under `/silent` or `/s`, without a visible window station, or in session 0. There the exit code is all that a deployment script gets, and a box would hang the run.

Please cover those runs for both refusals. Also pin placeholders that share a percent sign or are cut by the reference, offsets of 2 GiB and more, an empty unsupported-Windows text, and a wrong-width reference past the end of the file, both needed and unneeded.

The weakness is in what the tests assume about the audience. `RunPackage` always sets the command line to the quoted launcher path and nothing else, so a whole run in this file can never be a silent one. `ExpectOneMessage` then requires a message with a given text. I know from the launcher's documented contract that no box may open for silent runs, without a visible window station, or in session 0, and that the exit code speaks instead. These tests do not hold the stored messages to that.

This matters more than a cosmetic gap. A modal box in a service's session waits for a click that nobody can give, so the installation hangs instead of failing. A rewrite of the message path that calls the platform's box directly would still satisfy checks that only look for one message with the right text. I want a check that fails in that situation.

There are four ways to have nobody watching, and I want them written once. A small table holds a name, the arguments that follow the launcher's path, and the two platform answers for window station and session. Each row changes one thing only, so a failure names the condition that is mishandled. Separate tests per condition would repeat the same setup four times.

The table serves two levels. At the direct level the test stores "%USER%", passes "Windows 7" as the name, and expects exit code `kSomeExitCode` with an empty `messages`. At the whole-run level it goes through both refusals, wrong width and unsupported Windows, and expects `kExitWrongWidth` or `kExitUnsupportedWindows`, no message and no started engine. The direct level shows that the message function itself is quiet. The whole run shows that the refusals keep their own codes on the way out.

For whole runs `RunPackage` needs a way to pass arguments. Today the command line is always `"D:\Setups\Product 7\setup.exe"`, quotes included, and setting the field beforehand is useless because the function overwrites it. With an optional last parameter, " /silent" gives `"D:\Setups\Product 7\setup.exe" /silent`. The default is empty, so calls with three arguments produce exactly the command line they produce now. Moving the assignment out to the callers would be the alternative, but it would spread one line over every run.

The replacement table has neighbouring placeholders such as "%USER%%user%", but the nearby rows have none where two spellings share one percent sign. The contract says that every "%USER%" is replaced first and every "%user%" after that, and shared signs are where this order shows. With the name "XP", "%user%USER%" must become "%userXP", because the upper-case spelling claims the middle sign. If the two passes were swapped, the result would be "XPUSER%". The present rows around that place would not notice the swap, and the new row would.

The other two shared-sign rows fix the scan direction and the end of a match. "%USER%USER%" becomes "XPUSER%", because the left match wins and the rest has lost its opening sign. "%USER%user%" becomes "XPuser%" for a similar reason. I also add a character outside the basic plane in front of a placeholder. It occupies two code units, and the length in the reference counts units, so both halves must arrive and stay in order.

A related case is a placeholder that the reference cuts. The stored text "For %USER% only" has its opening percent sign at unit 4. A reference that skips 4 units and takes 6 covers the placeholder and shows "Windows 7". If it takes only 5, the box must show "%USER", although the very next unit in the file is the closing sign. Skipping 5 and taking 5 must show "USER%". A reader that fetched a little too much before replacing could go wrong here, and a plain text without a placeholder would not reveal it.

The only damaged row that starts beyond the file uses offset 100000, which is small. The seek takes a 32-bit offset, and the platform contract says that offsets of 2 GiB and more land past the end. Treating such an offset as negative is an easy mistake, so I add 0x80000000 and 0xFFFFFFFF with a length of 5. Both are marked as damaged, like the row just before them, so the existing loop handles them without any change.

On the whole-run side, the present damage test overwrites header field 68, the offset of the unsupported-Windows text, and seals the package again. The wrong-width text has its own reference, and nothing in that test touches it. A message reference is a 32-bit offset and a 16-bit length, so it takes 6 bytes, and the wrong-width offset therefore sits at 62. I give both positions names and move the overwriting into a helper that takes the field. The value written remains the file size minus 4, which leaves room for two units.

With that helper, the wrong-width counterpart is short. A package without its 32-bit engine runs on 32-bit Windows, needs its wrong-width text, and finds the reference pointing past the end. It must show the damaged-package message and exit with `kExitDamagedPackage`, not with the width code.

The opposite case deserves a check too. The header's values are meant to be checked where they are used, so a broken reference to a text that nobody shows should do no harm. I break the wrong-width reference in a package that has both engines but does not allow Windows 7. The run must still show "Setup does not run on Windows 7." and exit with `kExitUnsupportedWindows`. An eager check of both references at the start would fail this test.

The empty unsupported-Windows text completes the pair with the wrong-width case, where an empty text shows an empty box. An empty text still has to open a box with no text and end with the refusal's own code. A fallback to some built-in wording would be a change that package authors could notice, so I would rather have it pinned.

I leave one combination out on purpose: a quiet run whose needed text is also damaged. The contract does not say whether the text is read before the decision to stay quiet, so I would be guessing at the exit code. Everything I expect here follows from the documented behaviour or from checks of the same kind, and no existing expectation is loosened. The quiet whole runs build a package for each of eight combinations, which is probably cheap enough with test-sized engines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Messages stored in the package: reading them by reference, putting the
 // Windows name in place of the placeholder, and the two refusals that use
-// them in whole launcher runs.
+// them in whole launcher runs, with a message box or, where nobody watches,
+// with the exit code alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
     return shown;
 }
 
+// The ways a run has nobody to watch it: no message box may open then.
+struct QuietWay {
+    const char* name;
+    const char16_t* arguments;  // what follows the launcher's path
+    bool windowStationVisible;
+    bool sessionZero;
+};
+
+const QuietWay kQuietWays[] = {
+    {"/silent", u" /silent", true, false},
+    {"/s", u" /s", true, false},
+    {"invisible window station", u"", false, false},
+    {"session 0", u"", true, true},
+};
+
 struct ReplacementCase {
     const char16_t* stored;
     const char16_t* replacement;  // null: none given
@@ -62,6 +78,12 @@
         {u"%USER%%user%", u"XP", u"XPXP"},
         {u"%%USER%%", u"XP", u"%XP%"},
         {u"%USER", u"XP", u"%USER"},
+        // Two spellings sharing a percent sign: every %USER% goes first.
+        {u"%USER%USER%", u"XP", u"XPUSER%"},
+        {u"%USER%user%", u"XP", u"XPuser%"},
+        {u"%user%USER%", u"XP", u"%userXP"},
+        // A character of two units before the placeholder.
+        {u"\U0001F6AB %USER%", u"Windows 7", u"\U0001F6AB Windows 7"},
         // Only the two exact spellings count.
         {u"%User% %uSER% %USEr% % USER%", u"Windows 7", u"%User% %uSER% %USEr% % USER%"},
         // A name with non-ASCII letters, placed into a text with some.
@@ -109,6 +131,8 @@
         {"one unit past the end", kTextAt, static_cast<uint16_t>(text.size() + 1), 0, true, u""},
         {"one byte past the end", kTextAt + 1, static_cast<uint16_t>(text.size()), 0, true, u""},
         {"starting past the end", 100000, 5, 16, true, u""},
+        {"starting at 2 GiB", 0x80000000u, 5, 16, true, u""},
+        {"starting at the largest offset", 0xFFFFFFFFu, 5, 16, true, u""},
         {"longest length", kTextAt, 0xFFFF, 16, true, u""},
     };
     for (const Row& r : rows) {
@@ -124,13 +148,55 @@
     }
 }
 
+// A placeholder counts only when the reference takes it in whole: the units
+// beside the text never complete one.
+TEST(PackageMessage, PlaceholderCutByTheReference) {
+    struct Row {
+        uint32_t skip;  // units of the stored text before the reference
+        uint16_t length;
+        const char16_t* shown;
+    };
+    const Row rows[] = {
+        {4, 6, u"Windows 7"},
+        {4, 5, u"%USER"},
+        {5, 5, u"USER%"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Narrow(r.shown));
+        FakeWindows fake;
+        fake.AddFile(kPath, FileWithText(u"For %USER% only"));
+        const Shown shown = Show(fake, {kTextAt + 2 * r.skip, r.length}, u"Windows 7");
+        EXPECT_EQ(shown.exitCode, kSomeExitCode);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text, std::u16string(r.shown));
+    }
+}
+
+// Where nobody watches, the exit code tells alone.
+TEST(PackageMessage, NoBoxWhereNobodyWatches) {
+    for (const QuietWay& way : kQuietWays) {
+        SCOPED_TRACE(way.name);
+        FakeWindows fake;
+        fake.commandLine += way.arguments;
+        fake.windowStationVisible = way.windowStationVisible;
+        fake.sessionZero = way.sessionZero;
+        fake.AddFile(kPath, FileWithText(u"%USER%"));
+        const Shown shown = Show(fake, {kTextAt, 6}, u"Windows 7");
+        EXPECT_TRUE(shown.exited);
+        EXPECT_EQ(shown.exitCode, kSomeExitCode);
+        EXPECT_TRUE(fake.messages.empty());
+    }
+}
+
 // -- whole runs ---------------------------------------------------------------------
 
 const std::u16string kLauncher = u"D:\\Setups\\Product 7\\setup.exe";
 
-void RunPackage(FakeWindows& fake, Bytes package, RunOutcome& outcome) {
+// arguments: what follows the launcher's path on the command line.
+void RunPackage(FakeWindows& fake, Bytes package, RunOutcome& outcome,
+                const std::u16string& arguments = u"") {
     fake.modulePath = kLauncher;
-    fake.commandLine = u"\"" + kLauncher + u"\"";
+    fake.commandLine = u"\"" + kLauncher + u"\"" + arguments;
     fake.AddFile(kLauncher, std::move(package));
     outcome = RunLauncherOn(fake);
 }
@@ -146,6 +212,19 @@
     EXPECT_TRUE(fake.starts.empty());
 }
 
+// Where the header keeps the offsets of the two texts.
+constexpr size_t kWrongWidthField = 62;           // wrongWidthMessage.offset
+constexpr size_t kUnsupportedWindowsField = 68;   // unsupportedWindowsMessage.offset
+
+// Makes the text offset at field of the header point just before the end of
+// the file, where only two units are left, and seals the package again.
+void PointPastTheEnd(Bytes& package, const PackageLayout& layout, size_t field) {
+    const uint32_t past = static_cast<uint32_t>(package.size()) - 4;
+    const size_t at = layout.packageOffset + field;
+    for (size_t i = 0; i < 4; ++i) package.at(at + i) = static_cast<uint8_t>(past >> (8 * i));
+    ResealPackage(package);
+}
+
 // A 32-bit package that refuses 64-bit Windows, on 64-bit Windows: its
 // wrong-width text, shown as stored - no Windows name goes into it.
 TEST(PackageMessageRun, WrongWidthShownWithoutReplacement) {
@@ -188,6 +267,18 @@
     ExpectOneMessage(fake, outcome, u"", kExitWrongWidth);
 }
 
+// An unsupported-Windows text that is empty shows an empty box too.
+TEST(PackageMessageRun, EmptyUnsupportedWindowsTextShowsAnEmptyBox) {
+    PackageRecipe recipe = SoundRecipe();
+    recipe.allowedWindows.bytes[0] &= static_cast<uint8_t>(~0x80);
+    recipe.unsupportedWindowsMessage.clear();
+    FakeWindows fake;
+    fake.version = {6, 1, 2};
+    RunOutcome outcome;
+    RunPackage(fake, BuildPackage(recipe), outcome);
+    ExpectOneMessage(fake, outcome, u"", kExitUnsupportedWindows);
+}
+
 // Windows 7 where the package does not allow it: the unsupported-Windows
 // text with the name in both spellings of the placeholder.
 TEST(PackageMessageRun, UnsupportedWindowsGetsTheNameInEveryPlaceholder) {
@@ -210,10 +301,7 @@
     recipe.allowedWindows.bytes[0] &= static_cast<uint8_t>(~0x80);
     PackageLayout layout;
     Bytes package = BuildPackage(recipe, &layout);
-    const uint32_t past = static_cast<uint32_t>(package.size()) - 4;  // two units left, text needs more
-    const size_t field = layout.packageOffset + 68;                  // unsupportedWindowsMessage.offset
-    for (size_t i = 0; i < 4; ++i) package.at(field + i) = static_cast<uint8_t>(past >> (8 * i));
-    ResealPackage(package);
+    PointPastTheEnd(package, layout, kUnsupportedWindowsField);
     FakeWindows fake;
     fake.version = {6, 1, 2};
     RunOutcome outcome;
@@ -221,4 +309,60 @@
     ExpectOneMessage(fake, outcome, kDamagedPackageMessage, kExitDamagedPackage);
 }
 
+// The same for the wrong-width text.
+TEST(PackageMessageRun, WrongWidthTextPastTheEndOfTheFileIsDamage) {
+    PackageRecipe recipe = SoundRecipe();
+    recipe.engine32.reset();
+    PackageLayout layout;
+    Bytes package = BuildPackage(recipe, &layout);
+    PointPastTheEnd(package, layout, kWrongWidthField);
+    FakeWindows fake;
+    fake.wow64 = false;
+    RunOutcome outcome;
+    RunPackage(fake, std::move(package), outcome);
+    ExpectOneMessage(fake, outcome, kDamagedPackageMessage, kExitDamagedPackage);
+}
+
+// A reference counts only when its text is shown: a wrong-width text past the
+// end of the file does not spoil the refusal of Windows 7.
+TEST(PackageMessageRun, UnneededTextPastTheEndOfTheFileIsNoDamage) {
+    PackageRecipe recipe = SoundRecipe();
+    recipe.allowedWindows.bytes[0] &= static_cast<uint8_t>(~0x80);
+    recipe.unsupportedWindowsMessage = kUnsupportedText;
+    PackageLayout layout;
+    Bytes package = BuildPackage(recipe, &layout);
+    PointPastTheEnd(package, layout, kWrongWidthField);
+    FakeWindows fake;
+    fake.version = {6, 1, 2};
+    RunOutcome outcome;
+    RunPackage(fake, std::move(package), outcome);
+    ExpectOneMessage(fake, outcome, u"Setup does not run on Windows 7.", kExitUnsupportedWindows);
+}
+
+// Both refusals where nobody watches: no box, no engine, the refusal's code.
+TEST(PackageMessageRun, RefusalsOnlyExitWhereNobodyWatches) {
+    for (const QuietWay& way : kQuietWays) {
+        for (const bool wrongWidth : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (wrongWidth ? ", wrong width" : ", Windows 7"));
+            PackageRecipe recipe = SoundRecipe();
+            FakeWindows fake;
+            fake.version = {6, 1, 2};
+            fake.windowStationVisible = way.windowStationVisible;
+            fake.sessionZero = way.sessionZero;
+            if (wrongWidth) {
+                recipe.engine32.reset();
+                fake.wow64 = false;
+            } else {
+                recipe.allowedWindows.bytes[0] &= static_cast<uint8_t>(~0x80);
+            }
+            RunOutcome outcome;
+            RunPackage(fake, BuildPackage(recipe), outcome, way.arguments);
+            EXPECT_FALSE(outcome.returnedNormally);
+            EXPECT_EQ(outcome.exitCode, wrongWidth ? kExitWrongWidth : kExitUnsupportedWindows);
+            EXPECT_TRUE(fake.messages.empty());
+            EXPECT_TRUE(fake.starts.empty());
+        }
+    }
+}
+
 }  // namespace
